The ellipse, filled circle, erase and arc tests check groups of cells bead by bead. They repeat the same loop, count and "x, y" message around listed points and rectangles, and the rectangle limits are buried in compound comparisons. This makes it hard to see what each check claims, and one wrong shape produces a separate failure for every cell.

Please state these point and rectangle checks as comparisons of whole groups of cells, so that a failure shows the offending cells together. No check may be lost or weakened, and the erase rectangle's own edge must stay unchecked.

The tests already hold what the program drew as a BeadCells set, and they build some expected shapes as sets too. The ellipse, circle, erase and arc checks nevertheless fall back to visiting cells one at a time, calling count and streaming the coordinates by hand. The same loop over a few required points appears for the ellipse, for the circle and for the arc's three clicked beads, and only the container name and the points differ.

The rectangle checks are harder to read than the point checks. The hollow part of the ellipse is written as x > 4 && x < 14 && y > 4 && y < 8. The erase check pairs a strict inside test with an else-if that lists four outside conditions. The reader has to work out that the first means columns 5 to 13 and rows 5 to 7, and that the second deliberately skips the edge of the clicked rectangle.

All of these checks are one of two set questions. Either every cell of one group must be in another, or two groups must share no cell. I therefore want two small helpers in the fixture: Without, which gives the cells of the first set that the second lacks, and Common, which gives the cells that both have. Each check then compares the result with an empty BeadCells, and Common can be written in terms of Without, so there is only one loop to get right.

I considered a helper that takes a cell and an expected answer and does the EXPECT_EQ itself. It would shorten the message code, but the loops and compound conditions would stay in the tests, and a failure would be reported at the helper's line instead of at the check that failed. When a set is returned and compared in the test body, the failure keeps the line of the check, and the printed set still names the cells.

For the rectangles I can use Block, which the fixture already has and which takes inclusive corners, with outlineOnly false. The strict comparisons therefore have to be converted with care. The hollow region becomes Block(5, 5, 13, 7, false), and the dragged block is Block(2, 3, 16, 9, false), because its present comparisons are already inclusive. In the erase check, strictly inside means columns 8 to 12 and rows 9 to 11, while the region to leave out when checking survivors is the closed rectangle from (7, 8) to (13, 12).

Take an ellipse that wrongly has a bead at (17, 6). Today the loop reaches that cell, x <= 16 is false, and the failure says 17, 6. With the set form, Without(ellipse, Block(2, 3, 16, 9, false)) is the set holding just (17, 6), which differs from the empty set, so the check fails and shows the same cell. If (9, 3) and (9, 9) were both missing, today's loop would report two separate failures, whereas the new comparison reports one that contains both cells.

The erase check needs both sides examined. If the bead at (8, 9) survives, today's first branch expects a count of 0 and gets 1; Common(left, Block(8, 9, 12, 11, false)) contains (8, 9) and fails as well. A circle bead at (7, 10) lies on the rectangle's edge, so neither present branch looks at it. It is outside the inner block and is also removed from the survivors by the closed block, so it stays unchecked. I want a short comment there, because the two differing rectangles could otherwise look like a mistake.

There is one small difference in the erase check. The present loop visits only cells of circle, whereas the new inside check looks at every bead in left. The farthest inner cell is two columns and one row from the centre (10, 10), about 2.24 cells away, so a filled circle of radius 4 should already contain the whole inner block. The check therefore covers the same cells and would only become stricter if a stray bead appeared there, which the test should reject anyway.

In the arc test, the box has to go through turn.place, since the shape is mirrored or turned. I keep that mapping but feed it from Block(2, bulge.top, 12, 10, false), which yields the same columns 2 to 12 and rows bulge.top to 10 as the nested loops. The three clicked beads and the outside-the-box check then become one comparison each. The single inside cell stays a plain count, because its expected value depends on filled and there is no group to compare.

The circle's distance loop also stays as it is. It judges each cell by a measured distance, so turning it into sets would mean the same loop plus two extra containers. No new include is needed, since the helpers use only std::set operations that the file already relies on. What the tests pin down about the program is otherwise the same, so they should pass as before; the visible difference comes only when a check fails.

@@ -56,6 +56,21 @@
                 if (!outlineOnly || x == x1 || x == x2 || y == y1 || y == y2)
                     cells.insert({x, y});
         return cells;
+    }
+    // The cells of the first set that the second lacks: none when the
+    // second covers the first.
+    static BeadCells Without(const BeadCells& cells, const BeadCells& others)
+    {
+        BeadCells rest;
+        for (const auto& at : cells)
+            if (!others.count(at))
+                rest.insert(at);
+        return rest;
+    }
+    // The cells that both sets have: none when they lie apart.
+    static BeadCells Common(const BeadCells& cells, const BeadCells& others)
+    {
+        return Without(cells, Without(cells, others));
     }
     // The cells of the diamond |x - 5| + |y - 5| <= 3, or of its edge.
     static BeadCells Diamond(bool outlineOnly)
@@ -150,12 +165,9 @@
     Command(kDrawEllipses);
     Drag(2, 3, 16, 9);
     const BeadCells ellipse = Beads();
-    for (const auto& at : BeadCells{{2, 6}, {16, 6}, {9, 3}, {9, 9}})
-        EXPECT_EQ(ellipse.count(at), 1u) << at.first << ", " << at.second;
-    for (const auto& [x, y] : ellipse) {
-        EXPECT_TRUE(x >= 2 && x <= 16 && y >= 3 && y <= 9) << x << ", " << y;
-        EXPECT_FALSE(x > 4 && x < 14 && y > 4 && y < 8) << x << ", " << y; // hollow
-    }
+    EXPECT_EQ(Without({{2, 6}, {16, 6}, {9, 3}, {9, 9}}, ellipse), BeadCells{});
+    EXPECT_EQ(Without(ellipse, Block(2, 3, 16, 9, false)), BeadCells{});
+    EXPECT_EQ(Common(ellipse, Block(5, 5, 13, 7, false)), BeadCells{}); // hollow
     EXPECT_TRUE(mirrored(ellipse, 18, 12));
     Command(4144);
     ASSERT_TRUE(Beads().empty());
@@ -163,8 +175,7 @@
     Command(kFillCircles);
     Drag(10, 10, 14, 10);
     const BeadCells circle = Beads();
-    for (const auto& at : BeadCells{{14, 10}, {6, 10}, {10, 14}, {10, 6}})
-        EXPECT_EQ(circle.count(at), 1u) << at.first << ", " << at.second;
+    EXPECT_EQ(Without({{14, 10}, {6, 10}, {10, 14}, {10, 6}}, circle), BeadCells{});
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) {
             const double d = std::hypot(x - 10, y - 10);
@@ -179,12 +190,10 @@
     Click(7, 8);
     RightClick(13, 12);
     const BeadCells left = Beads();
-    for (const auto& [x, y] : circle) {
-        if (x > 7 && x < 13 && y > 8 && y < 12)
-            EXPECT_EQ(left.count({x, y}), 0u) << x << ", " << y;
-        else if (x < 7 || x > 13 || y < 8 || y > 12)
-            EXPECT_EQ(left.count({x, y}), 1u) << x << ", " << y;
-    }
+    // Strictly inside the rectangle clicked no bead is left, outside it
+    // every bead is; its own edge is not checked.
+    EXPECT_EQ(Common(left, Block(8, 9, 12, 11, false)), BeadCells{});
+    EXPECT_EQ(Without(Without(circle, Block(7, 8, 13, 12, false)), left), BeadCells{});
 }
 
 // Arcs through three beads of the 20 x 20 design, the chord dragged and
@@ -231,15 +240,12 @@
                 Drag(a.first, a.second, b.first, b.second);
                 Click(p.first, p.second);
                 const BeadCells beads = Beads();
-                for (const auto& at : {a, b, p})
-                    EXPECT_EQ(beads.count(at), 1u) << at.first << ", " << at.second;
+                EXPECT_EQ(Without({a, b, p}, beads), BeadCells{});
                 // Nothing outside the arc's box: columns 2..12, rows top..10.
                 BeadCells box;
-                for (int v = bulge.top; v <= 10; v++)
-                    for (int u = 2; u <= 12; u++)
-                        box.insert(turn.place(u, v));
-                for (const auto& at : beads)
-                    EXPECT_EQ(box.count(at), 1u) << at.first << ", " << at.second;
+                for (const auto& [u, v] : Block(2, bulge.top, 12, 10, false))
+                    box.insert(turn.place(u, v));
+                EXPECT_EQ(Without(beads, box), BeadCells{});
                 const auto inside = turn.place(bulge.inside.first, bulge.inside.second);
                 EXPECT_EQ(beads.count(inside), filled ? 1u : 0u) << inside.first << ", " << inside.second;
                 if (filled && bulge.top == 5) {
